The speed-dial tests for the confidential-fax and F-code settings read each member back only up to its first zero byte. Stale bytes behind a short text pass unnoticed, and so does damage to any other member of the record. That matters because the record goes into the exchange file byte for byte. Please make these tests check the complete record after each setting is applied. Also cover plain texts in every later format version, and F-code texts with several colons or with a part missing. Keep all existing expectations.

The comment on `ApplyConfidential` says that box and password are prefilled with 'x' and 'y' so that any byte the setting leaves alone shows up. The code does not keep that promise. After the call it checks one fixed terminator in each member and then returns `MemberText` of both, and `MemberText` stops at the first zero byte. Whatever lies between that zero byte and the last index is never looked at.

Take the text "7" with version 2. Suppose the setting wrote '7' and a terminator into `confidentialBox` and skipped the byte at index 2. The four bytes would then be '7', zero, 'x', zero. Today the check at index 3 passes and the box reads back as "7", so the test is green with a stale byte in the record. The empty password has the same hole: zeros at index 0 and index 4 are enough, and three 'y' bytes between them go unseen.

The F-code members are longer, so the blind stretch is longer too. For "0042" the subaddress has its text at index 0 to 3 and a terminator at index 4. The helper then looks only at index 20, so the bytes at index 5 to 19 could all still be 'x' without any check failing.

This matters because of what the record is. `SpeedDialRecord` is a file layout of 236 bytes, and the writer appends it to the exchange file unchanged. A byte behind a terminator is therefore output like any other, and the tests for the code that fills these members should treat it that way.

There is a second gap next to the first. Both helpers start from `recordTemplate`, which is zero nearly everywhere, and they look only at their own two members afterwards. A setting that wrote past its members or cleared a neighbour would pass. Simply comparing against the template would not be enough, because a stray zero written over a zero is invisible. The other members need content before the call.

So I start both helpers from a record in which the name, fax number, communication mode, relay members, speed-dial number and all four secret texts hold real values. `RecordBuilder` from the test support sets these members and the transmit type, so `FilledRecord` is a few chained calls. The reserved bytes stay zero, and `ExpectSameRecord` compares them as well. The two members under test are still overwritten with their fill characters afterwards, so the prefill keeps its purpose.

The comparison itself sits inside `ApplyConfidential` and `ApplyFCode`, not in the individual tests. Each helper takes the two texts it has just read back, puts them into a fresh filled record with `CopyToMember`, and hands both records to `ExpectSameRecord`. `CopyToMember` zero-fills the rest of a member, which is the state I want to demand. For "7" the expected box is '7' and three zeros, so the stale 'x' from the example now makes the test fail, and `ExpectSameRecord` names the member that differs.

Using the read-back texts for the expected record may look circular, but it is not. The helper answers whether the record holds anything besides those two texts, and the caller still compares the texts with literal values. The alternative is to pass the expected texts into the helpers, which would change every call for no extra strength. A missing terminator is also still caught: `CopyToMember` leaves room for one, so a member filled to its last byte cannot equal the expected one. I keep the explicit index checks anyway, because they state the caps of 3, 4 and 20 bytes directly.

I pass the input text as the context of `ExpectSameRecord`. The comparison runs inside a helper, so the line number of a failure says little about which case caused it, and the text identifies it at once.

The F-code tests also cover less than they should. They try one colon, no colon and an empty text, but not a second colon and not a missing part. The contract is at most 20 bytes before the first colon and at most 20 after it. From that, "1:2:3" must give "1" and "2:3", ":9876" an empty subaddress with "9876", "12345:" a subaddress without a password, and ":" two empty members. If the split were done at the last colon, "1:2:3" would give "1:2" and "3", and none of the present F-code inputs would notice, since each has at most one colon.

The format version is the other input that deserves more. Only version 0 texts are masked as a whole, while the reader knows versions 1, 2, 3, 5 and 6 as well. Without an explicit version the helpers use 2, so a condition that unmasked version 3 or 5 by mistake would probably stay hidden. I run a plain text through both settings for each of the later versions. For the confidential setting I add "123:45", so that the result 0 for a two-byte password is also pinned in each version. `SCOPED_TRACE` carries the version, because the loop repeats the same texts.

To keep the F-code cases readable I add `ExpectFCode`, the counterpart of `ExpectConfidential`, and express the existing checks through it. Every input and expected value stays: the 25-byte parts cut to 20, the longest masked text of two 20-byte parts and a colon, and the nine-byte version 0 text that leaves both members empty. Those cases go through `ApplyFCode`, so they get the comparison of the complete record without further work.

Nothing outside the tests needs to change, provided the settings behave as declared: they clear their two members, fill them and leave the rest alone. The confidential result is only returned, and the transmit type is settled separately by the writer, so I expect `transmitType` to stay at the value `FilledRecord` gives it. I leave out texts with an embedded zero byte. The contract speaks only of bytes around the first colon, and a test should not fix behaviour that nobody has decided.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// The format versions whose texts are not masked.
+constexpr int32_t kPlainTextVersions[] = {1, 2, 3, 5, 6};
+
+// A record with content in every member but the reserved ones, so that a setting which touches
+// more than its own two members shows up.
+SpeedDialRecord FilledRecord() {
+    RecordBuilder builder;
+    builder.Name("Office").FaxNumber("0223456789").CommMode(1).TransmitType(kTransmitRelay);
+    builder.Box("123").Password("4567").Station("12").Option('1').Targets({"001", "002"});
+    builder.SpeedDialNumber(42).Subaddress("12345").FCodePassword("9876");
+    return builder.Build();
+}
+
 // Holds the result and both members read back as text.
 struct Confidential {
     int result = -1;
@@ -18,16 +31,22 @@
 
 // Box and password are prefilled with 'x' and 'y' so any byte the setting leaves alone shows up.
 // The checks at index 3 and 4 require terminators there whatever the input length. version
-// defaults to 2.
+// defaults to 2. The record goes into the exchange file byte for byte, so there must be only
+// zeros behind each of the two texts, and every other member must be as it was.
 Confidential ApplyConfidential(std::string_view text, int32_t version = 2) {
-    SpeedDialRecord record = recordTemplate;
+    SpeedDialRecord record = FilledRecord();
     std::memset(record.confidentialBox, 'x', sizeof record.confidentialBox);
     std::memset(record.confidentialPassword, 'y', sizeof record.confidentialPassword);
     const int result = ApplyConfidentialSetting(record, text, version);
     EXPECT_EQ(record.confidentialBox[3], '\0');
     EXPECT_EQ(record.confidentialPassword[4], '\0');
-    return {result, std::string(MemberText(record.confidentialBox)),
-            std::string(MemberText(record.confidentialPassword))};
+    const std::string box(MemberText(record.confidentialBox));
+    const std::string password(MemberText(record.confidentialPassword));
+    SpeedDialRecord expected = FilledRecord();
+    CopyToMember(expected.confidentialBox, box);
+    CopyToMember(expected.confidentialPassword, password);
+    ExpectSameRecord(record, expected, std::string(text));
+    return {result, box, password};
 }
 
 struct FCode {
@@ -36,16 +55,27 @@
 };
 
 // The F-code members are prefilled the same way. Their byte at index 20 must always end as a
-// terminator, which caps each at 20 bytes.
+// terminator, which caps each at 20 bytes. The whole record is compared here as well.
 FCode ApplyFCode(std::string_view text, int32_t version = 2) {
-    SpeedDialRecord record = recordTemplate;
+    SpeedDialRecord record = FilledRecord();
     std::memset(record.fcodeSubaddress, 'x', sizeof record.fcodeSubaddress);
     std::memset(record.fcodePassword, 'y', sizeof record.fcodePassword);
     ApplyFCodeSetting(record, text, version);
     EXPECT_EQ(record.fcodeSubaddress[20], '\0');
     EXPECT_EQ(record.fcodePassword[20], '\0');
-    return {std::string(MemberText(record.fcodeSubaddress)),
-            std::string(MemberText(record.fcodePassword))};
+    const std::string subaddress(MemberText(record.fcodeSubaddress));
+    const std::string password(MemberText(record.fcodePassword));
+    SpeedDialRecord expected = FilledRecord();
+    CopyToMember(expected.fcodeSubaddress, subaddress);
+    CopyToMember(expected.fcodePassword, password);
+    ExpectSameRecord(record, expected, std::string(text));
+    return {subaddress, password};
+}
+
+void ExpectFCode(const FCode& actual, const std::string& subaddress,
+                 const std::string& password) {
+    EXPECT_EQ(actual.subaddress, subaddress);
+    EXPECT_EQ(actual.password, password);
 }
 
 void ExpectConfidential(const Confidential& actual, int result, const char* box,
@@ -86,6 +116,15 @@
     ExpectConfidential(ApplyConfidential("1:" + std::string(300, '8')), 1, "1", "8888");
 }
 
+// Every version above 0 splits the text as it stands.
+TEST(ApplyConfidentialSetting, LaterVersionTextsArePlain) {
+    for (const int32_t version : kPlainTextVersions) {
+        SCOPED_TRACE(version);
+        ExpectConfidential(ApplyConfidential("123:4567", version), 1, "123", "4567");
+        ExpectConfidential(ApplyConfidential("123:45", version), 0, "123", "45");
+    }
+}
+
 // With version 0 the whole text is unmasked first and then split at ':'. Seven symbols do not
 // decode, and 48 bytes mask to 64 symbols, which DecodeMaskedText refuses, so both leave the
 // members empty. Version 1 splits the masked symbols themselves.
@@ -100,35 +139,36 @@
 // The subaddress is the text before ':' and the password what follows, each cut to 20 bytes.
 // Without ':' the password is empty, and an empty text clears both prefilled members.
 TEST(ApplyFCodeSetting, SubaddressAndPasswordOfAtMostTwentyBytes) {
-    const FCode plain = ApplyFCode("12345:9876");
-    EXPECT_EQ(plain.subaddress, "12345");
-    EXPECT_EQ(plain.password, "9876");
+    ExpectFCode(ApplyFCode("12345:9876"), "12345", "9876");
+    ExpectFCode(ApplyFCode(std::string(25, '1') + ":" + std::string(25, '2')),
+                std::string(20, '1'), std::string(20, '2'));
+    ExpectFCode(ApplyFCode("0042"), "0042", "");
+    ExpectFCode(ApplyFCode(""), "", "");
+}
 
-    const FCode cut = ApplyFCode(std::string(25, '1') + ":" + std::string(25, '2'));
-    EXPECT_EQ(cut.subaddress, std::string(20, '1'));
-    EXPECT_EQ(cut.password, std::string(20, '2'));
+// Only the first ':' splits, and a part is stored even when the other one is missing.
+TEST(ApplyFCodeSetting, TheFirstColonSplits) {
+    ExpectFCode(ApplyFCode("1:2:3"), "1", "2:3");
+    ExpectFCode(ApplyFCode(":9876"), "", "9876");
+    ExpectFCode(ApplyFCode("12345:"), "12345", "");
+    ExpectFCode(ApplyFCode(":"), "", "");
+}
 
-    const FCode noColon = ApplyFCode("0042");
-    EXPECT_EQ(noColon.subaddress, "0042");
-    EXPECT_EQ(noColon.password, "");
-
-    const FCode empty = ApplyFCode("");
-    EXPECT_EQ(empty.subaddress, "");
-    EXPECT_EQ(empty.password, "");
+// Every version above 0 splits the text as it stands.
+TEST(ApplyFCodeSetting, LaterVersionTextsArePlain) {
+    for (const int32_t version : kPlainTextVersions) {
+        SCOPED_TRACE(version);
+        ExpectFCode(ApplyFCode("12345:9876", version), "12345", "9876");
+    }
 }
 
 // Version 0 texts are unmasked whole before splitting. Two 20-byte parts and the colon, 41 bytes,
 // still fit. A nine-byte text breaks the Base64 length rule and leaves both members empty.
 TEST(ApplyFCodeSetting, VersionZeroTextsAreMaskedAsAWhole) {
-    const FCode masked = ApplyFCode(Masked("12345:9876"), 0);
-    EXPECT_EQ(masked.subaddress, "12345");
-    EXPECT_EQ(masked.password, "9876");
-    const FCode longest = ApplyFCode(Masked(std::string(20, '3') + ":" + std::string(20, '4')), 0);
-    EXPECT_EQ(longest.subaddress, std::string(20, '3'));
-    EXPECT_EQ(longest.password, std::string(20, '4'));
-    const FCode undecodable = ApplyFCode("12345:987", 0);
-    EXPECT_EQ(undecodable.subaddress, "");
-    EXPECT_EQ(undecodable.password, "");
+    ExpectFCode(ApplyFCode(Masked("12345:9876"), 0), "12345", "9876");
+    const std::string longest = std::string(20, '3') + ":" + std::string(20, '4');
+    ExpectFCode(ApplyFCode(Masked(longest), 0), std::string(20, '3'), std::string(20, '4'));
+    ExpectFCode(ApplyFCode("12345:987", 0), "", ""); // does not decode
 }
 
 } // namespace
